The fade tests should fail cleanly and leave the shared display device as they found it. One background-fade test ends with fadeDone at 0 and nothing puts it back, so what a later test starts from depends on the order they run in, and a check that fadeDone is 0 can pass for the wrong reason. Two background-fade tests also read the last recorded red level without knowing that one was recorded, so a fade that sets no ramp is undefined behaviour instead of a plain failure. Existing checks must stay at least as strict.

The fixture writes refreshValue and framePeriod into the global displayDevice in SetUp, but TearDown only removes the gamma observer and switches the virtual clock off. Whatever a test does to the device therefore stays there for the next test in the same process. For the two timing fields this is mostly untidy, because the header's defaults are 6000 and about 16.77 ms, which is nearly what SetUp writes. For fadeDone it matters more.

JoinAfterACallerClearedFadeDoneEnds stores 0 into fadeDone, joins the finished thread and expects the 0 to survive. That is the right thing to check, but it means the test always ends with fadeDone at 0, although the device starts with 1. Nothing in the fixture resets the field, so the next test begins with a device that claims a fade is still under way.

The test that suffers is FollowsTheVirtualClock. It starts a fade, moves the clock to start + 1023 and expects fadeDone to be 0. Suppose StartFade stopped clearing the flag. If the test starts from 1, the check sees 1 and fails, as it should. If it starts from the leaked 0, the check sees 0 and passes, and the fault goes unnoticed. In declaration order FollowsTheVirtualClock runs before the test that leaks, but a shuffled or repeated GoogleTest run can reverse that.

I therefore want two things from the fixture: a known starting value, and the old values put back at the end. SetUp remembers refreshValue, framePeriod and fadeDone, then writes its own values, with fadeDone at 1. TearDown restores all three. Resetting fadeDone at the end of the one test that clears it would be shorter, but it would not help if some other test in the process left the flag at 0, and the next test to touch the flag would have to remember the same step. I also assert the starting 1 at the top of FollowsTheVirtualClock, so the later 0 can only come from StartFade.

Restoring fadeDone is only safe once no transition thread is left, because that thread sets the flag when it finishes. The threaded tests all join or stop their fades today, but an ASSERT placed between StartFade and the join would return early and leave the thread running. FadeThreaded therefore gets its own TearDown, which calls JoinFade before the base TearDown. At that point the clock is still virtual and the observer is still set, the same conditions in which JoiningARunningFadeUnderTheVirtualClockEnds joins a running fade. Joining a second time should be harmless, since the header says JoinFade is used before another fade starts, and these tests already start a fade right after joining one.

The second problem is the use of redLevels.back(). JoiningARunningFadeUnderTheVirtualClockEnds calls it with no size check at all. StoppingARunningFadeEndsItAtItsNextStep checks only that the size is below 15, which an empty vector satisfies, and then calls back(). If a regression kept the thread from setting any ramp, both tests would read from an empty vector. That is undefined behaviour: it may crash the whole test program or compare against garbage, where a clear message about the missing ramps is what the reader needs.

With no ramp recorded, the stopping test today sees a size of 0, passes the comparison with 15 and then reads an element that does not exist. With the new lines, ASSERT_FALSE on the empty vector fails and the test returns before back() is reached. In the joining test the size is compared with 65 first, so a count of 0 is reported as 0 against 65. The 65 is not a new assumption: the stopping test already expects exactly that count from StartFade(0, 0xFFFFFF, 1, 4) followed by JoinFade.

Three of the threaded tests also take rampMutex by hand, and the stopping test needs an extra scope so that the lock is released before the next fade records its ramps. I prefer one small helper, TakeRedLevels, which swaps the record out under the lock and returns it. The test then works on its own copy, and the record is empty for the next fade. The hand-written locks in those tests have to go at the same time, because std::mutex is not recursive and calling the helper with the lock held would deadlock or worse.

Keeping the locks and adding only the size checks would also cure the undefined behaviour. However, an ASSERT that returns from inside the extra scope is easy to misread, and JoinAfterACallerClearedFadeDoneEnds needs to look at the record of two fades in turn, which is exactly what the helper gives it.

That test currently says nothing about the ramps, and its premise, that the thread has already finished when the caller clears fadeDone, is only implied. I make it explicit by expecting fadeDone to be 1 just before the store. This follows from the existing final check: a thread still running at the store would set the flag afterwards and spoil the expected 0. I also expect 65 ramps from each of its two fades and a last level of 0 from the second, which is what FollowsTheVirtualClock expects of the same fade.

In the stopping test the second fade gains one check as well. After the count of 65, its last level must be 255, because a fade to 0xFFFFFF ends there in the joining test. This matters after a stop, since a leftover stop request could cut the next fade short.

All the old expectations remain with the same or stricter limits: below 15 ramps after the stop, at most 12 * 16 ms elapsed, and 65 ramps for a full fade. I leave the intermediate levels of the threaded fades alone, because these tests make no claim about them. What should be confirmed when running this is that the suite passes both in declaration order and shuffled with repeats, since order is where the leaked flag shows.

@@ -18,22 +18,52 @@
   redLevels.push_back(ramp[1]);  // entry 1 is 1 * level
 }
 
+// The red levels recorded since the last call; the record starts again empty.
+// Takes rampMutex itself, so the caller must not hold it.
+std::vector<int> TakeRedLevels() {
+  std::lock_guard<std::mutex> lock(rampMutex);
+  std::vector<int> taken;
+  taken.swap(redLevels);
+  return taken;
+}
+
 class FadeRamps : public ::testing::Test {
  protected:
   void SetUp() override {
     ClockSetVirtual(true);
+    foundRefreshValue_ = displayDevice.refreshValue;
+    foundFramePeriod_ = displayDevice.framePeriod;
+    foundFadeDone_ = displayDevice.fadeDone.load();
     displayDevice.refreshValue = 6000;
     displayDevice.framePeriod = 1000.0f / 60.0f + 0.1f;
+    displayDevice.fadeDone.store(1);  // whatever an earlier test left there
     redLevels.clear();
     PlatformSetGammaObserver(Observe);
   }
   void TearDown() override {
     PlatformSetGammaObserver(nullptr);
+    displayDevice.refreshValue = foundRefreshValue_;
+    displayDevice.framePeriod = foundFramePeriod_;
+    displayDevice.fadeDone.store(foundFadeDone_);
     ClockSetVirtual(false);
   }
+
+ private:
+  // The display device's fields as SetUp found them; TearDown puts them back.
+  uint32_t foundRefreshValue_ = 0;
+  float foundFramePeriod_ = 0.0f;
+  int32_t foundFadeDone_ = 0;
 };
 
-class FadeThreaded : public FadeRamps {};
+class FadeThreaded : public FadeRamps {
+ protected:
+  void TearDown() override {
+    // A test that returned early may have left its fade running; the thread
+    // would set fadeDone after it has been put back.
+    displayDevice.JoinFade();
+    FadeRamps::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -76,6 +106,8 @@
 }
 
 TEST_F(FadeThreaded, FollowsTheVirtualClock) {
+  // From 1, so that the 0 seen during the fade is StartFade's doing.
+  ASSERT_EQ(displayDevice.fadeDone.load(), 1);
   // 64 sleeps of 16 ms: the thread is done exactly when the clock has moved
   // 1024 ms, however the threads are scheduled.
   const uint32_t start = PlatformTicks();
@@ -85,9 +117,9 @@
   PlatformWaitUntil(start + 64 * 16);
   displayDevice.JoinFade();
   EXPECT_EQ(displayDevice.fadeDone.load(), 1);
-  std::lock_guard<std::mutex> lock(rampMutex);
-  ASSERT_EQ(redLevels.size(), 65u);
-  EXPECT_EQ(redLevels.back(), 0);
+  const std::vector<int> levels = TakeRedLevels();
+  ASSERT_EQ(levels.size(), 65u);
+  EXPECT_EQ(levels.back(), 0);
 }
 
 TEST_F(FadeThreaded, JoiningARunningFadeUnderTheVirtualClockEnds) {
@@ -96,8 +128,9 @@
   displayDevice.StartFade(0, 0xFFFFFF, 1, 4);
   displayDevice.JoinFade();
   EXPECT_EQ(displayDevice.fadeDone.load(), 1);
-  std::lock_guard<std::mutex> lock(rampMutex);
-  EXPECT_EQ(redLevels.back(), 255);
+  const std::vector<int> levels = TakeRedLevels();
+  ASSERT_EQ(levels.size(), 65u);
+  EXPECT_EQ(levels.back(), 255);
 }
 
 TEST_F(FadeThreaded, JoinAfterACallerClearedFadeDoneEnds) {
@@ -105,11 +138,16 @@
   // still be joined at once.
   displayDevice.StartFade(0, 0xFFFFFF, 1, 4);
   displayDevice.JoinFade();
+  EXPECT_EQ(TakeRedLevels().size(), 65u);
   displayDevice.StartFade(0xFFFFFF, 0, 1, 4);
   PlatformWaitUntil(PlatformTicks() + 64 * 16 + 16);
+  EXPECT_EQ(displayDevice.fadeDone.load(), 1);  // the thread has finished by itself
   displayDevice.fadeDone.store(0);
   displayDevice.JoinFade();
   EXPECT_EQ(displayDevice.fadeDone.load(), 0);
+  const std::vector<int> levels = TakeRedLevels();
+  ASSERT_EQ(levels.size(), 65u);
+  EXPECT_EQ(levels.back(), 0);
 }
 
 TEST_F(FadeThreaded, StoppingARunningFadeEndsItAtItsNextStep) {
@@ -121,15 +159,14 @@
   displayDevice.StopFade();
   EXPECT_EQ(displayDevice.fadeDone.load(), 1);
   EXPECT_LE(PlatformTicks() - start, 12u * 16u);
-  {
-    std::lock_guard<std::mutex> lock(rampMutex);
-    EXPECT_LT(redLevels.size(), 15u);
-    EXPECT_EQ(redLevels.back(), 0);
-    redLevels.clear();
-  }
+  const std::vector<int> stopped = TakeRedLevels();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_LT(stopped.size(), 15u);
+  EXPECT_EQ(stopped.back(), 0);
   // The next fade runs all its steps again.
   displayDevice.StartFade(0, 0xFFFFFF, 1, 4);
   displayDevice.JoinFade();
-  std::lock_guard<std::mutex> lock(rampMutex);
-  EXPECT_EQ(redLevels.size(), 65u);
+  const std::vector<int> next = TakeRedLevels();
+  ASSERT_EQ(next.size(), 65u);
+  EXPECT_EQ(next.back(), 255);
 }
